The trigger inbox loses offers without leaving any trace. When the JSON file can't be read, isn't valid JSON, isn't a list or has an entry that doesn't decode, the inbox starts empty and nobody learns why. An entry with neither a trigger nor a guide is dropped just as quietly. A failed save or file removal is known only to a caller that checks the returned status, and several callers discard it. Please have these cases say on stderr which file is affected and what went wrong. A missing file is normal and should stay quiet. Results and returned errors must not change.

The load treats several different failures in the same way. If core::ReadFile fails, if core::ParseJSON fails or if the root isn't a list, the function returns and says nothing. Inside the loop, an entry that isn't an object or that core::DecodeJSON rejects also ends the load, and the good entries before it go too, because the offers are gathered apart. The player sees an empty inbox in each case, and nothing distinguishes a permission problem from one bad member in a long file.

The information exists at the point where it is thrown away. ReadFile returns an Error with a message and an OS code, ParseJSON returns the parser's message, and DecodeJSON returns a JSONProblem whose path names the member that didn't fit. The load gives its caller no status, so a line of diagnostics is the natural outlet. It matters beyond curiosity: a later save writes what memory holds to the same path, or removes the file when there are no offers, so the damaged text may be gone before anyone looks at it. Reporting doesn't prevent that, but it leaves a record of the cause.

saveLocked is different, because it does return its error. However, ShareDesk casts the result of Save to void in several places, so a full disk or a read-only folder passes unnoticed until the next start. I report the failure in saveLocked itself, since that is the common point for saving, instead of relying on each caller. The status is still returned exactly as before, so a caller that shows it to the player loses nothing.

For output I use fmt, which the file already uses, and std::fputs to stderr. The program may have a logger of its own, and that still has to be checked, but nothing here depends on one. Formatting the whole line first and writing it with a single fputs call avoids assembling it from several writes. A write that fails on stderr is ignored, which is right for a diagnostic. In saveLocked the mutex is held during this, but the file write already happens under the same lock and the extra line appears only on failure.

One case must stay quiet. Saving an empty inbox removes the file, so a missing file is the ordinary state for a player without offers. I test the read error with Is(std::errc::no_such_file_or_directory) and report only other errors. For those I use core::WrapOS, which keeps only the OS text when there is a code, so the path isn't said twice. For a failed write I keep the full message, because an atomic write probably has several steps and the message may name the one that failed.

Take a list of three entries where the second has "count" set to "two". At present the load returns at that entry and the inbox is empty, with no output. With the change the inbox is still empty, but stderr gets a line with the file's path followed by "no offers read, entry 2 of 3: count has the wrong type". If the second entry were the number 7, the path in the problem would be empty, so the text says "the entry has the wrong type" instead.

The explicit IsObject test can go, because DecodeJSON already reports a non-null value that isn't an object as a problem when it reads a record. Null entries don't reach that point, since the loop has skipped them. An object such as {"id":"offer_1"} decodes but has neither a trigger nor a guide. It is still skipped alone, and now its position is reported. Positions count from 1, so they read naturally beside the list's size.

A test should capture stderr and pin down that a missing file prints nothing, that a wrong member type names the entry and the member, and that an entry skipped alone leaves its neighbours loaded. For saving, a path that can't be written should give both the returned error and a line on stderr. The existing checks on results should hold, because the control flow, the offers kept and the returned messages are the same.

@@ -8,6 +8,7 @@
 #include "triggers/inbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -28,6 +29,20 @@
 
 // The inbox keeps at most this many offers; the first that entered go.
 constexpr size_t kMaxOffers = 100;
+
+// reportInbox writes one line about the inbox file to stderr. A load has no status to give and
+// callers may drop the one of a save, so the line can be the only sign of a failure.
+void reportInbox(std::string_view path, std::string_view what) {
+  const std::string line = fmt::format("trigger inbox {}: {}\n", path, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// describeProblem words why an entry didn't decode; the path is empty when the entry itself is wrong.
+std::string describeProblem(const core::JSONProblem& p) {
+  const std::string place = p.path.empty() ? "the entry" : p.path;
+  if (p.cause) return fmt::format("{}: {}", place, p.cause->message());
+  return fmt::format("{} {}", place, p.out_of_range ? "is out of range" : "has the wrong type");
+}
 
 // sameOffer: the incoming offer is one more arrival of the offer o.
 bool sameOffer(const Offer& o, const Offer& incoming) {
@@ -65,9 +80,16 @@
 
 void Inbox::load() {
   auto text = core::ReadFile(path_);
-  if (!text) return;
+  if (!text) {
+    // No file is the usual state of an empty inbox, since saving one removes it.
+    if (!text.error().Is(std::errc::no_such_file_or_directory)) {
+      reportInbox(path_, core::WrapOS("not read: ", text.error()).message());
+    }
+    return;
+  }
   auto doc = core::ParseJSON(*text);
-  if (!doc || !doc->Root().IsList()) return;
+  if (!doc) return reportInbox(path_, fmt::format("not valid JSON: {}", core::JSONMessageBody(doc.error().message())));
+  if (!doc->Root().IsList()) return reportInbox(path_, "not a list of offers");
   const core::JSONNode list = doc->Root();
   // Offers are gathered apart and swapped in at the end, so a bad entry late in the list also
   // discards the good ones before it.
@@ -78,9 +100,17 @@
     Offer o;
     // A file that isn't a list of offers leaves the inbox empty, as an
     // unreadable one does.
-    if (!item.IsObject() || !core::DecodeJSON(item, o)) return;
+    const core::JSONDecoded decoded = core::DecodeJSON(item, o);
+    if (!decoded) {
+      reportInbox(path_, fmt::format("no offers read, entry {} of {}: {}", i + 1, list.Size(),
+                                     describeProblem(decoded.error())));
+      return;
+    }
     // An entry with neither a trigger nor a guide is skipped alone, without spoiling the rest.
-    if (!o.Trigger && !o.Guide) continue;
+    if (!o.Trigger && !o.Guide) {
+      reportInbox(path_, fmt::format("entry {} of {} skipped: neither a trigger nor a guide", i + 1, list.Size()));
+      continue;
+    }
     read.push_back(std::move(o));
   }
   std::lock_guard lock(mu_);
@@ -157,12 +187,19 @@
     std::error_code ec;
     std::filesystem::remove(path_, ec);
     // A file that is already gone counts as removed.
-    if (ec && ec != std::errc::no_such_file_or_directory) return core::Fail(fmt::format("{}: {}", path_, ec.message()));
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      reportInbox(path_, fmt::format("not removed though the inbox is empty: {}", ec.message()));
+      return core::Fail(fmt::format("{}: {}", path_, ec.message()));
+    }
     return {};
   }
   core::JSONWriter w(core::JSONStyle::Indent("  "));
   core::EncodeJSON(w, offers_);
-  return atomicfile::WriteFile(path_, w.Take(), 0644);
+  core::Status saved = atomicfile::WriteFile(path_, w.Take(), 0644);
+  if (!saved) {
+    reportInbox(path_, fmt::format("not saved, offers in memory: {}: {}", offers_.size(), saved.error().message()));
+  }
+  return saved;
 }
 
 std::vector<Offer> Inbox::Offers() {
